User and group lookups give wrong answers on systems with a large user database. ThisUserName returns the bare number when the user's passwd entry needs more than 4096 bytes, and UserMayRead treats a user whose entry needs more than 16384 bytes as a member of no group. The names taken from /etc/passwd and /etc/group are worse: past about 1 MiB the rest of the table is ignored, and a line cut off there can give its name to the wrong id. Entries up to 1 MiB should be found, tables should be searched to their end, and a cut line should never supply a name.

Three lookups share one weakness: each sets a fixed amount of room for data whose size the system decides, and none of them notices when the room runs out. ThisUserName hands getpwuid_r a 4096-byte stack buffer, UserMayRead hands it 16384 bytes, and NameOf stops collecting its table once text.size() is above 1u << 20. In each case the shortage looks exactly like a user or group that does not exist.

For getpwuid_r the shortage is easy to recognise. The function returns its error number directly, and ERANGE means that the strings of the entry did not fit in the buffer. Both callers test only for 0 together with a non-null found, so ERANGE ends up in the same branch as an unknown user. A long comment field or home path from a directory service is enough to cause it.

The consequences differ. ThisUserName falls through to std::to_string(me), so a user with uid 1001 and a 5000-byte entry appears as "1001", although the system knows his name. UserMayRead skips its whole block and leaves member false. Its contract is that a group member is judged by the group's bits and anybody else by the others' bits, so for a file with permissions 0640 a real member whose entry needs 20000 bytes is reported as unable to read it.

I want one helper for both, because the retry rule is the same and two copies would drift apart as the two buffer sizes already have. FindUser takes the entry and the text vector from its caller, since the pointers inside struct passwd point into that text and both must outlive the call. It starts at 16384 bytes, the larger of the two present sizes, so ordinary entries still need a single call. It doubles on ERANGE: the 5000-byte entry fits at once, and the 20000-byte entry fits on the second call, with 32768 bytes.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be absent, so the ERANGE loop would be needed anyway. The loop does need an end, because a faulty database module could answer ERANGE for ever. I stop after trying 1 MiB, and an entry that does not fit even then is treated as unknown, as it is today. Any error other than ERANGE also still gives no entry.

NameOf needs a different cure, because it reads the local tables itself. The limit is tested before each block is appended, so with full 4096-byte reads the text ends at 1052672 bytes, wherever in a line that falls. Everything after that point is lost, and a user listed there is shown as a number.

The cut line is the worse part. When there is no third colon, the comparison takes everything after the second colon as the id, which is right for a complete short line and wrong for a truncated one. Suppose the text ends inside "carol:x:1001:1001:..." just after "carol:x:10". Looking up id 10, with no earlier line for it, then returns "carol", who is somebody else. A read failure in the middle of the table leaves the same kind of stump and can give the same wrong name.

Raising the limit would only move the cut, and dropping it while still collecting everything would hold the whole table in memory for one name. Searching while reading removes the reason for a limit. I keep the existing line search as it is and give it a name of its own, NameInLines, which returns an empty string when no line matches. An empty result is unambiguous, because the search already skips lines whose name is empty.

NameOf then appends each block to text, searches up to the last '\n' and keeps only the unfinished tail for the next block. When a block contains no line end at all, rfind gives npos, and adding 1 wraps to 0, so nothing is searched and the text simply grows. That deserves a comment, because it looks like an oversight. In the example the tail "carol:x:10" waits, the next block completes it, id 10 no longer matches it, and id 1001 gives "carol".

The two ways of stopping have to be told apart. When read returns 0, the remaining text is a complete last line that merely lacks its '\n', and it must still be searched as it is now. When read fails with anything but EINTR, the remaining text may be a stump, so it is left alone. Complete lines that arrived before the failure have already been searched, so a name found there is still returned. A table that cannot be opened still gives the number, and the first matching line still wins, because blocks are searched in file order and the loop ends as soon as a name is found.

Callers keep their signatures and need no changes. The updater, for example, stores what ExplainOwnerRefusal returns when setting an owner fails, and the name in it probably comes from NameOf, so that message benefits without being touched. The comment above ThisUserName has to change, because it says that an entry too big for the buffer gives the number.

A test can pin the table search down with a temporary file passed to NameOf, if the test can reach it. It should cover an id beyond 1052672 bytes, a line that straddles a 4096-byte boundary with its id split between the blocks, a last line without '\n', and an id that is absent and must come back as its number. The split case should also look up the shortened id and expect the number. The getpwuid_r path is harder to exercise, because it needs a database with an oversized entry. A substitute getpwuid_r that answers ERANGE until the buffer is large enough would show both the growth and the stop at 1 MiB.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// The entry of `user` in the system's user database, or null when it has none. The entry's strings
+// lie in `text`, so both must outlive the use of the result.
+const struct passwd* FindUser(uid_t user, struct passwd& entry, std::vector<char>& text) {
+  // getpwuid_r returns its error number, and ERANGE says only that the strings did not fit. The
+  // room is doubled up to 1 MiB; an entry too big even for that counts as none.
+  constexpr std::size_t kMostText = 1u << 20;
+  text.resize(16384);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || text.size() >= kMostText) return nullptr;
+    text.resize(text.size() * 2);
+  }
+}
+
 // lseek returns -1 on failure, and position then stays 0.
 PositionResult PositionOf(off_t at) {
   PositionResult r;
@@ -366,10 +382,9 @@
   if (user == file.owner) return (file.permissions & 0400) != 0;
   bool member = false;
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  // Room for the strings of the user's passwd entry.
-  std::vector<char> text(16384);
-  if (::getpwuid_r(user, &entry, text.data(), text.size(), &found) == 0 && found) {
+  // Holds the strings of the user's passwd entry.
+  std::vector<char> text;
+  if (const struct passwd* found = FindUser(user, entry, text)) {
     member = found->pw_gid == file.group;
     // getgrouplist is tried with 64 slots first. When the user has more groups it returns -1 and
     // sets count to the number needed, so the list is resized and the call made again.
@@ -469,27 +484,9 @@
 
 namespace {
 
-// The name that /etc/passwd or /etc/group gives `id` (lines "name:password:id:..."), or the
-// number. The local files name the users a sysop's folder belongs to, and they work in a
-// program linked statically, where the C library's user and group lookups (NSS) cannot.
-std::string NameOf(const char* table, unsigned id) {
-  // The whole table is read in 4096-byte blocks. A table that cannot be opened leaves text empty,
-  // and the bare number comes back.
-  std::string text;
-  const int fd = OpenRetry(table, O_RDONLY | O_CLOEXEC, 0);
-  if (fd >= 0) {
-    char block[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      // Stops at the end, on a read failure, or once more than 1 MiB has been read.
-      if (n <= 0 || text.size() > (1u << 20)) break;
-      text.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
-  const std::string number = std::to_string(id);
-  std::string_view rest = text;
+// The name that the complete lines in `rest` ("name:password:id:...") give the id `number`, or
+// an empty string.
+std::string NameInLines(std::string_view rest, const std::string& number) {
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -504,7 +501,36 @@
     if (line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1) == number)
       return std::string(line.substr(0, first));
   }
-  return number;
+  return {};
+}
+
+// The name that /etc/passwd or /etc/group gives `id`, or the number. The local files name the
+// users a sysop's folder belongs to, and they work in a program linked statically, where the C
+// library's user and group lookups (NSS) cannot.
+std::string NameOf(const char* table, unsigned id) {
+  // The table is read in 4096-byte blocks and searched as it comes, so its length does not matter.
+  // A table that cannot be opened gives the bare number.
+  const std::string number = std::to_string(id);
+  const int fd = OpenRetry(table, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return number;
+  std::string name;
+  std::string text;  // read but not searched yet
+  while (name.empty()) {
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // After a read failure the text left may be a line cut short, whose id could read as another.
+    if (n < 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+    // Searched up to the last line end (npos + 1 is 0: no line is complete yet), and at the end
+    // of the table also a last line without one.
+    const std::size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+    name = NameInLines(std::string_view(text).substr(0, whole), number);
+    text.erase(0, whole);
+    if (n == 0) break;
+  }
+  ::close(fd);
+  return name.empty() ? number : name;
 }
 
 }  // namespace
@@ -545,15 +571,14 @@
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
-// Unlike NameOf, this asks the system's user database (getpwuid_r). An entry too big for the
-// buffer, or a user it does not know, gives the number instead.
+// Unlike NameOf, this asks the system's user database (FindUser). A user without an entry there
+// gives the number instead.
 std::string ThisUserName() {
   const uid_t me = ::geteuid();
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(me, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  std::vector<char> text;
+  const struct passwd* found = FindUser(me, entry, text);
+  if (found && found->pw_name) return found->pw_name;
   return std::to_string(me);
 }
 
